Working out a whole power with a negative exponent is needlessly slow in the reference. The reciprocal's quotient is produced one bit at a time, with big-integer work on the remainder for every bit. When the power had to be cut to the working width, the whole division is done a second time just to get the other end of the interval. This cost grows quickly with the working width. Please make negative exponents cheap by dividing in whole limbs and dividing once per working width. The rounded values and exactness results must stay the same.

`PowerOfTwoOver` computes `2^power / divisor` by binary long division. For every bit of `power` it compares the remainder with the divisor, subtracts where the divisor fits, records the bit in a `std::vector<bool>`, and, except after the last bit, replaces the remainder with the result of `ShiftLeft(remainder, 1)`, which is a new `Natural` every time. A second loop then packs the recorded bits into limbs.

The number of rounds follows from `shift` in `RoundAtWidth`, which is the bit length of the power's digits plus `width` plus 2. A power that fills the working width therefore needs about twice `width` rounds, and each round but the last shifts every limb of the remainder. Doubling the width doubles both the number of rounds and the size of the operands, so the cost of the division grows quadratically with a poor constant.

The reciprocal branch makes this worse when `error` is not empty. It divides by `power.digits` for the upper end of the interval and then divides again by `power.digits` plus `error` for the lower end. The two divisors differ by a tiny relative amount, so nearly all of the second division repeats the first. `ReferencePower` supplies the reference engine's power operator and `PowerTest` calls `ExactWholePower` directly, so a negative exponent can be evaluated in many places.

The natural remedy is schoolbook long division with 32-bit limbs as digits, since `Natural` already stores its values that way. I shift the divisor left until the top bit of its highest limb is set, and shift the dividend by the same amount. The quotient is unchanged by that, and the remainder is only multiplied by a power of two. It is therefore zero in exactly the same cases, which is all that `inexact` needs.

Each quotient limb is estimated by dividing the two top limbs of the current window by the divisor's top limb, capped at the largest 32-bit value. With the top bit of the divisor set, this estimate is never too small and is at most 2 too large. I subtract the estimated multiple, and as long as the window is below zero I lower the limb by one and add the divisor back. A sharper estimate that also looks at the second limb would make corrections rarer, but it needs a special case for one-limb divisors and a more delicate loop. Here the simpler form is the better trade, because reference code has to be easy to trust.

The window arithmetic needs two small helpers that work in place at an offset. `SubtractMultipleAt` subtracts the divisor times one limb and reports whether the result went below zero. `AddAt` adds the divisor back and reports a carry out of the window, which is the sign that the wrapped value is nonnegative again. In the subtraction, the carry limb plus a possible borrow never exceeds 32 bits. A product's high limb can only reach its maximum when the low limb is zero, and then there is no borrow.

`Compare` has no place in the new division, because the borrow answers the question it used to answer. It sits in an anonymous namespace, where an unused function can trigger a compiler warning, so it goes. `SubtractFrom` stays, now for the lower end of the interval, and its comment should say that it modifies `a`.

The second division can be replaced by a bound. Let `p` be the digits, `e` the error and `s` the shift. Moving the divisor from `p` to `p + e` lowers the quotient by `2^s * e / (p * (p + e))`, which is at most `2^s * e / p^2`. If `p` has exactly `width` bits, then `p` is at least `2^(width-1)` and `s` is `2 * width + 2`, so the bound is `16 * e`. The lower end becomes the quotient minus `16 * e`, and the upper end remains the quotient plus one.

That bound relies on the digits having exactly `width` bits whenever `error` is nonzero, so this must hold and be written down. A cut leaves exactly `width` bits. A later product of nonzero numbers is never shorter than either factor, and it is cut again if it becomes longer. The same holds when the loss happened in the square and reaches the power through multiplication. I state this in the contract of `RaiseTruncated` and give the short argument where `error` is computed, because `RoundAtWidth` now depends on it.

Take `3^-1` at width 128. The digits are `3 * 2^51`, which is 53 bits, nothing is cut, and `shift` is 183. The present loop runs 184 rounds. Under the new code the divisor is shifted by 11 bits and has two limbs, and the dividend becomes `2^194`. Six quotient limbs are computed, of which the highest is zero and the next is 5. Both ways give the floor of `2^132 / 3` with a nonzero remainder, so `sticky` is true and the rounding input is identical.

For `0.1^-3` at width 128, the cube of the 53-bit digits has 159 bits and loses 31 of them, so `error` is 5 and `shift` is 258. At present that means two divisions of 259 rounds each, and the lower end lies about 76 units below the quotient. The new code does one division with six quotient limbs and puts the lower end 80 units below it. The quotient has 131 bits, of which 78 lie below the rounding position, so the extra few units hardly matter.

In general the new interval is at most about four times as wide as the present one, since the exact drop is always more than `4 * e`. It still contains the true power, so when both ends round alike the value is the correctly rounded one, just as before. The only possible effect is that an input extremely close to a rounding boundary fails at one width and has to be tried at a wider one. I accept that, because it is rare and costs no correctness.

A few edge cases deserve care. A dividend shorter than the divisor must give a zero quotient, so the remainder is padded to at least one limb more than the divisor. A divisor whose top bit is already set gives a shift of 0 rather than 32. A one-limb divisor needs no special path, because the estimate reads only the two top limbs of a window that is always at least two limbs long. The lower end cannot become negative either, as the quotient exceeds `2^(width+2)` while `error` stays near `2^65` at most.

Tests should pin down that negative powers keep their values. Useful inputs are reciprocals of powers of two, which must still be reported as exact, reciprocals such as `3^-1` that are inexact without any cut, and cases such as `0.1^-3` where the power is cut. Subnormal results and large negative exponents with a base close to 1 are also worthwhile, as they combine the division with the far end of the scale and with a large `error`.

@@ -88,7 +88,20 @@
     return sum;
 }
 
-// a - b for a >= b.
+// Adds b to the b.size() + 1 limbs of a from offset on. Whether a carry
+// left them.
+bool AddAt(Natural& a, std::size_t offset, const Natural& b) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i <= b.size(); ++i) {
+        carry += a[offset + i];
+        carry += (i < b.size() ? b[i] : 0U);
+        a[offset + i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32U;
+    }
+    return carry != 0;
+}
+
+// a -= b for a >= b.
 void SubtractFrom(Natural& a, const Natural& b) {
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -100,16 +113,21 @@
     Trim(a);
 }
 
-int Compare(const Natural& a, const Natural& b) {
-    if (a.size() != b.size()) {
-        return a.size() < b.size() ? -1 : 1;
-    }
-    for (std::size_t i = a.size(); i-- > 0;) {
-        if (a[i] != b[i]) {
-            return a[i] < b[i] ? -1 : 1;
-        }
-    }
-    return 0;
+// Subtracts b * factor from the b.size() + 1 limbs of a from offset on.
+// Whether that went below zero, the limbs then having wrapped around.
+bool SubtractMultipleAt(Natural& a, std::size_t offset, const Natural& b, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        carry += static_cast<std::uint64_t>(b[i]) * factor;
+        const auto low = static_cast<std::uint32_t>(carry);
+        carry >>= 32U;
+        carry += (a[offset + i] < low ? 1U : 0U); // still below 2^32
+        a[offset + i] -= low;
+    }
+    std::uint32_t& top = a[offset + b.size()];
+    const bool below = top < carry;
+    top -= static_cast<std::uint32_t>(carry);
+    return below;
 }
 
 Natural ShiftLeft(const Natural& n, std::int64_t count) {
@@ -149,25 +167,28 @@
 
 // 2^power / divisor, rounded down, and whether it left a remainder.
 Natural PowerOfTwoOver(std::int64_t power, const Natural& divisor, bool& inexact) {
-    Natural quotient;
-    Natural remainder{1};
-    std::vector<bool> bits;
-    for (std::int64_t i = power; i >= 0; --i) {
-        const bool fits = Compare(remainder, divisor) >= 0;
-        if (fits) {
-            SubtractFrom(remainder, divisor);
-        }
-        bits.push_back(fits);
-        if (i > 0) {
-            remainder = ShiftLeft(remainder, 1);
-        }
-    }
-    quotient.assign(bits.size() / 32 + 1, 0);
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        if (bits[bits.size() - 1 - i]) {
-            quotient[i / 32] |= 1U << (i % 32);
-        }
-    }
+    // Long division by limbs. Both sides are shifted alike until the
+    // divisor's top bit is set: a quotient limb estimated from the top limbs
+    // is then never too small, and too large by at most 2.
+    const std::int64_t spare = (32 - BitLength(divisor) % 32) % 32;
+    const Natural scaled = ShiftLeft(divisor, spare);
+    const std::size_t size = scaled.size();
+    Natural remainder = ShiftLeft(Natural{1}, power + spare);
+    remainder.resize(std::max(remainder.size(), size) + 1, 0);
+    Natural quotient(remainder.size() - size, 0);
+    for (std::size_t i = quotient.size(); i-- > 0;) {
+        const std::uint64_t top =
+            (static_cast<std::uint64_t>(remainder[i + size]) << 32U) | remainder[i + size - 1];
+        const std::uint64_t estimate = std::min<std::uint64_t>(top / scaled.back(), 0xFFFFFFFFU);
+        auto limb = static_cast<std::uint32_t>(estimate);
+        bool below = SubtractMultipleAt(remainder, i, scaled, limb);
+        while (below) {
+            --limb;
+            below = !AddAt(remainder, i, scaled);
+        }
+        quotient[i] = limb;
+    }
+    Trim(remainder);
     Trim(quotient);
     inexact = !remainder.empty();
     return quotient;
@@ -223,7 +244,8 @@
 }
 
 // |base|^count, each product cut down to width bits. The true power lies
-// in [digits, digits + error] * 2^scale; error is zero when nothing was cut.
+// in [digits, digits + error] * 2^scale; error is zero when nothing was cut,
+// and digits is exactly width bits long otherwise.
 void RaiseTruncated(double base, std::uint64_t count, std::int64_t width, Wide& power,
                     Natural& error) {
     int exponent = 0;
@@ -258,6 +280,8 @@
         }
     }
     // digits < 2^width, so digits * cuts * 2^-(width-2) < 4 * cuts units.
+    // A cut leaves width bits, and no later product is shorter than its
+    // factors, so a power with cuts behind it has exactly width bits.
     error = powerCuts == 0 ? Natural{} : Add(ShiftLeft(FromUint64(powerCuts), 2), Natural{1});
 }
 
@@ -274,11 +298,13 @@
         // 1 / power as 2^shift / digits * 2^(-shift - scale), shift giving
         // a quotient of width + 2 bits or more.
         const std::int64_t shift = BitLength(power.digits) + width + 2;
-        high = PowerOfTwoOver(shift, power.digits, sticky);
-        low = error.empty() ? high : PowerOfTwoOver(shift, Add(power.digits, error), sticky);
+        low = PowerOfTwoOver(shift, power.digits, sticky);
         if (!error.empty()) {
-            high = Add(high, Natural{1});
-            sticky = false;
+            // digits >= 2^(width-1) and shift = 2 * width + 2 here, so a
+            // divisor larger by up to error lowers the quotient by at most
+            // 2^shift * error / digits^2 <= 16 * error.
+            high = Add(low, Natural{1});
+            SubtractFrom(low, ShiftLeft(error, 4));
         }
         scale = -shift - power.scale;
     }
